An article record can hold picture data in IMG while its GCLASS is 0. Such an article loads with its picture bytes but with PictureKind 0, so it counts as having no picture. When GCLASS is 0 and the data is recognisably a bitmap, JPEG, placeable or enhanced metafile, or icon, loading should set the matching PictureKind. Any other GCLASS value should load as it does today.

LoadPartFromDataSet fills a.Picture from IMG and then takes PictureKind from GCLASS alone. A number from 0 up to but not including PictureKindCount is accepted as it is, and anything else becomes 0. The two fields are never compared, so a record with a complete JPEG in IMG and 0 in GCLASS gives an article whose Picture is filled while its PictureKind says there is none. The article windows derive a class name from the kind with PictureClassName, and kind 0 has no name, so the bytes are probably of no use there.

The information that is missing from GCLASS is in the data itself, because these formats begin with fixed signatures. I therefore add a small function beside TableEntry that answers the kind in the numbering the tables use, and 0 when it recognises nothing. The loading code is the right place to call it: a.Picture is already filled when GCLASS is read, so the order of the reads stays. Checking the bytes in each window instead would leave the article inconsistent for every other user of it.

I consult the bytes only when GCLASS is 0. A kind from 1 to 4 is an explicit statement by whoever stored the record, and loading should not overrule it. A number outside the tables keeps its present meaning of no picture, as the comment there says, since it probably stands for a format this program does not handle. The range check stays behind the new step, and the function returns only 0 to 4, so the check lets its result through.

The signatures need some care. "BM" is only two bytes long and could begin unrelated data, so I also require the four reserved bytes at offset 6 to be zero. An enhanced metafile starts with a record type of 1, which is too common on its own, so the " EMF" mark at offset 40 has to be there as well. A metafile without the placeable header has no comparably distinctive start, and I leave it at 0 rather than guess. Several signatures contain zero bytes, so they have to be QByteArrayLiteral values, which keep their full length. Data that is too short simply fails the comparison, because mid then returns fewer bytes, and an empty Picture gives 0.

With GCLASS 0 and an IMG that inflates to FF D8 FF E0 and so on, PictureKind is 0 today and becomes 2. With the same bytes and GCLASS 7, it is 0 before and after; with GCLASS 1, it stays 1. One consequence is that saving such an article probably stores the recognised kind in GCLASS, which is a value the field already uses. A test should pin down one record per recognised format with GCLASS 0, the cases of GCLASS 7 and 1 above, an empty IMG, and data that begins with "BM" but has other bytes at offset 6.

@@ -32,6 +32,28 @@
     if (kind < 1 || kind >= PictureKindCount)
         return QString();
     return QLatin1String(entries.begin()[kind - 1]);
+}
+
+// The kind of a picture by its first bytes, numbered as in the picture tables; 0 when the bytes
+// are none of these formats. The signatures hold zero bytes, so they are byte array literals,
+// which keep their whole length.
+int KindOfPicture(const QByteArray& bytes)
+{
+    // "BM" alone is short enough to begin other data, so the reserved bytes of the file header
+    // have to be zero as well.
+    if (bytes.startsWith(QByteArrayLiteral("BM")) && bytes.mid(6, 4) == QByteArrayLiteral("\x00\x00\x00\x00"))
+        return 1;
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return 2;
+    // A metafile with the placeable header, or an enhanced one: header record 1 and the mark
+    // " EMF" at offset 40.
+    if (bytes.startsWith(QByteArrayLiteral("\xD7\xCD\xC6\x9A")))
+        return 3;
+    if (bytes.startsWith(QByteArrayLiteral("\x01\x00\x00\x00")) && bytes.mid(40, 4) == QByteArrayLiteral(" EMF"))
+        return 3;
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\x01\x00")))
+        return 4;
+    return 0;
 }
 
 // FieldByName for the article's field names, remembering where each was found in the
@@ -190,8 +212,11 @@
         StrToPartVPE(Text(ds, "PACKUNIT"), a.PackUnit);
         a.FlagB1 = TestBit(Integer(ds, "FLAGB"), 1);
         LoadBlobDecompressed(ds, QStringLiteral("IMG"), a.Picture);
-        // A kind outside the picture tables counts as no picture.
-        const int kind = Integer(ds, "GCLASS");
+        // A kind outside the picture tables counts as no picture. Kind 0 may still come with
+        // picture data; then the data tells the kind, if it is one of the known formats.
+        int kind = Integer(ds, "GCLASS");
+        if (kind == 0)
+            kind = KindOfPicture(a.Picture);
         a.PictureKind = std::uint8_t(kind >= 0 && kind < PictureKindCount ? kind : 0);
         a.Coll1 = Lines(ds, "COLL1");
         a.StepPrices.LoadFromDataSet(ds);
